The comparison tests reach an ICC profile only as the monitor's own, although a user can also name one as the file to compare with. A missing profile or file has no case either, and nothing checks directly the path, the has-calibration flag or the calibration that a comparison carries. Please cover ICC profiles given as files, with and without calibration, and missing files by both routes. Check also that one profile yields the same record by either route, and that a linear .cal file still counts as having calibration. The existing cases must stay, though their test may run under another suite name.

The present table gives each entry a `monitorProfile`, a `file` and an answer. The only entries with a non-empty `file` are `cal`, which is a .cal text, and `junk`, which is no calibration at all. The two golden profiles, `table` and `none`, are used only through the monitor. `CompareWithFile` is documented to take an ICC profile or a .cal file, so half of what it accepts has no entry here.

That half matters because the two routes probably fill the `Comparison` separately. The monitor route starts from a `MonitorProfile`, while the file route starts from a `CalibrationSource`, and each carries its own `hasCalibration`. If the file route set that flag for every file, a profile without 'vcgt' would still be compared with a linear ramp, but the user would no longer be told why. The present entries would not notice.

Take `none` given as the file, with the display holding `ThreeChannelRamp`. Under the present table this input is not tried at all. With the new entry, the expected answer is the `File` name with the full path, then "no calibration in the profile: compared with a linear ramp.", then red 0, green 65535 and blue 62194. Those figures follow from the ramps: red is the linear ramp itself, green is its inverse and so differs by full scale at the ends, and blue differs by at most 242 steps of 257. `table` given as the file must answer "Matches the calibration within 1/255", because `eight_bit.icc` holds the ramp that the display has.

Missing files need one entry per route, because the sentences differ. For the monitor's profile the documented sentence is that the profile, named by its path, does not exist, and I can expect it whole. For a named file the sentence is `cannot read`, the path, and then the system's reason. That reason is the system's own text and may vary between systems, so the entry stops after the colon and the blank. The `junk` entries already stop in mid-sentence, at "fewer " and at "the CAL ", so the table evidently accepts the beginning of an answer.

The answer text is only an indirect view of the record. A wrong `path` would not show in the monitor's answers, since these name the profile by "table.icm" or "Name" rather than by its location. I therefore want a second test that reads `path`, `hasCalibration` and `calibration` themselves. It builds the comparison by both routes from one profile and holds both to the same expectations, then checks that the two calibrations are identical.

I could add these expectations as columns of the existing table instead. However, the entries that end in a failure have no record, so they would need filler values that mean nothing, and comparing the two routes would need two rows at once. A separate test states the rule more plainly. It needs the same files, so I move the temporary folder and its contents into a fixture, `ComparisonFiles`. Its members keep the names `table`, `none`, `junk` and `cal`, so the present entries stand as they are. The fixture cannot be called `Comparison`, because that is the name of the struct under test, and so the existing test changes its suite name. Anyone who filters on exactly `Comparison.` has to adjust the filter.

Member order matters in the fixture. `folder` has to come before the strings, since their initialisers call `folder.File`. The constructor body runs after all of them, so it can write to the finished paths. `gone` is a path like the others, but no file is written there, and the comment says so. Each test gets a fresh fixture and therefore a fresh folder.

The case most easily confused is a .cal file that holds the linear ramp. Its `calibration` equals `IdentityRamp()`, just as it does for `none`, yet `hasCalibration` has to be true, because the file does state a calibration. For `none` the flag is false with the same levels. Code that guessed the flag from the levels would pass for `table` and `none` and fail only for `cal`, so the record test checks `cal` on its own. It can do so by the file route only, as a .cal text is no monitor profile.

For `table` I expect the calibration to differ from the linear ramp, rather than to equal `ThreeChannelRamp` exactly. The verdict already holds it to one 8-bit step, and exact expansion of 8-bit entries is probably a matter for the profile reader's own tests. The linear ramp for `none` and `cal` can be exact: the first is documented as such, and seven decimals are ample to recover 16-bit levels. `Same` comes from `ramps.h`, which I include by name because the tests now call it directly.

@@ -10,19 +10,29 @@
 #include "core/calibration.h"
 #include "tests/core/golden.h"
 #include "tests/support/fake_platform.h"
+#include "tests/support/ramps.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
-TEST(Comparison, IsTheSameAnswerForEveryKindOfCalibration) {
-    const TempFolder folder;
-    // eight_bit.icc holds ThreeChannelRamp, name.icc no calibration; both have no description.
-    WriteFileBytes(folder.File("table.icm"), lumatab::Golden("eight_bit.icc"));
-    WriteFileBytes(folder.File("none.icm"), lumatab::Golden("name.icc"));
-    WriteFileBytes(folder.File("junk.icm"), "junk");
-    WriteFileBytes(folder.File("ramp.cal"), lumatab::WriteCalibration(lumatab::IdentityRamp(), ""));
+// The files to compare with, by full name; `gone` is never written.
+class ComparisonFiles : public testing::Test {
+protected:
+    ComparisonFiles() {
+        // eight_bit.icc holds ThreeChannelRamp, name.icc no calibration; both have no description.
+        WriteFileBytes(table, lumatab::Golden("eight_bit.icc"));
+        WriteFileBytes(none, lumatab::Golden("name.icc"));
+        WriteFileBytes(junk, "junk");
+        WriteFileBytes(cal, lumatab::WriteCalibration(lumatab::IdentityRamp(), ""));
+    }
+
+    const TempFolder folder;  // first: the names below are made from it
     const std::string table = folder.File("table.icm"), none = folder.File("none.icm"),
-                      junk = folder.File("junk.icm"), cal = folder.File("ramp.cal");
+                      junk = folder.File("junk.icm"), cal = folder.File("ramp.cal"),
+                      gone = folder.File("gone.icm");
+};
+
+TEST_F(ComparisonFiles, GiveTheSameAnswerForEveryKindOfCalibration) {
     const struct {
         std::string monitorProfile;  // "" for no profile
         std::string file;            // "" to compare with the monitor's profile
@@ -34,11 +44,18 @@
          "Largest differences: red 0 (0.00%), green 65535 (100.00%), blue 62194 (94.90%)"},
         {"", "", "no profile is associated with monitor 0 (\\\\.\\DISPLAY1)"},
         {junk, "", "\"" + junk + "\" is not a valid ICC profile: the file has 4 bytes, fewer "},
+        {gone, "", "the profile \"" + gone + "\" does not exist"},
         {"", cal,
          "File \"" + cal +
              "\": Largest differences: red 0 (0.00%), green 65535 "
              "(100.00%), blue 62194 (94.90%)"},
+        {"", table, "File \"" + table + "\": Matches the calibration within 1/255"},
+        {"", none,
+         "File \"" + none +
+             "\": no calibration in the profile: compared with a linear ramp. Largest "
+             "differences: red 0 (0.00%), green 65535 (100.00%), blue 62194 (94.90%)"},
         {"", junk, "\"" + junk + "\" is not a valid calibration file: line 1: expected the CAL "},
+        {"", gone, "cannot read \"" + gone + "\": "},  // then the system's reason
     };
     for (const auto& c : cases) {
         CFakePlatform fake;
@@ -61,6 +78,34 @@
     }
 }
 
+// The record behind the answer is the same whether a profile is the monitor's or a named file.
+TEST_F(ComparisonFiles, GiveTheSameRecordByEitherRoute) {
+    const struct {
+        std::string path;
+        bool hasCalibration;  // false: the record holds the linear ramp
+    } cases[] = {{table, true}, {none, false}};
+    for (const auto& c : cases) {
+        CFakePlatform fake;
+        fake.colors.contextProfile = c.path;
+        const Comparison comparisons[] = {
+            CompareWithMonitorProfile(MonitorAt(0, fake.platform), fake.platform),
+            CompareWithFile(c.path)};
+        for (const Comparison& comparison : comparisons) {
+            SCOPED_TRACE(comparison.name);
+            EXPECT_EQ(comparison.path, c.path);
+            EXPECT_EQ(comparison.hasCalibration, c.hasCalibration);
+            EXPECT_EQ(lumatab::Same(comparison.calibration, lumatab::IdentityRamp()),
+                      !c.hasCalibration);
+        }
+        EXPECT_TRUE(lumatab::Same(comparisons[0].calibration, comparisons[1].calibration));
+    }
+    // A .cal file has a calibration even where that is the linear ramp.
+    const Comparison linear = CompareWithFile(cal);
+    EXPECT_EQ(linear.path, cal);
+    EXPECT_TRUE(linear.hasCalibration);
+    EXPECT_TRUE(lumatab::Same(linear.calibration, lumatab::IdentityRamp()));
+}
+
 // The window's monitor, chosen from the list it read at the start, keeps its own profile when
 // the monitors move, and is named when it goes.
 TEST(MonitorNow, IsTheChosenMonitorWhereverTheSystemNowListsIt) {
